In handleShortcut of the document window, the rules for the font-size keys are spread out: zoom in and zoom out are tested up front, while the reset key sits in a switch behind a separate Shift check, and the fall-through to the toolkit is written out repeatedly. Please make the shortcut rules readable in one place, with every key combination behaving exactly as it does today.

handleShortcut decides three font-size commands and one selection command, but it expresses them in two different ways. Zoom in and zoom out go through the predicates isZoomInKey and isZoomOutKey, each followed by a block that calls the grid and returns 1. The reset is a pair of case labels, '0' and 0xE0, in a switch that is reached only after a separate test has sent every remaining Shift combination to the base class. To learn that Shift disables the reset, a reader has to connect that earlier test with a case label further down. The call Fl_Double_Window::handle(FL_SHORTCUT) also appears four times: for Alt, for Shift, after selectAll and in the default branch.

The reset is the odd one out because it has no predicate of its own. I give it one, isZoomResetKey, which takes the key and the Shift state just as isZoomOutKey does, so the Shift condition stands next to the keys it applies to. A small helper, runZoomKey, then tries the three predicates in the present order, calls the matching grid method and reports whether the key was a zoom key. What remains in handleShortcut is short: return 1 for a zoom key, select everything for 'a' without Shift, and otherwise pass the event on.

I considered moving '+' and '-' into the switch instead. That works badly, because zoom in ignores Shift while zoom out depends on it for the main minus key but not for the keypad one, so the cases would need conditions inside them. I also leave the early return for Alt as it is. It is a clear guard, and folding it into the rest would only add a nesting level. The base class call is then written twice, once for that guard and once at the end.

The detail that is easy to lose is that Ctrl+A does not consume the event. Today the 'a' case calls selectAll and then returns whatever the base class returns, so 'a' must not be treated like a zoom key that answers 1. In the new form selectAll is followed by the common final return, which keeps both the order and the result. For key '0' without Shift, the present code reaches the switch, calls zoomReset and returns 1; the new code gets true from isZoomResetKey and does the same. For key '0' with Shift, the present code leaves at the Shift test; in the new code all three predicates are false, the 'a' test fails, and the base class handles the event.

No header has to change, since both helpers are local to this file and the signature of handleShortcut stays. A test should pin down that '0' and 0xE0 reset the font size without Shift and leave it alone with Shift, that '-' with Shift does not zoom out, and that 'a' selects all cells only without Shift. Adding Alt to any of these should leave both the font size and the selection untouched by this function.

@@ -55,32 +55,33 @@
 // "Ctrl -" is the minus key without Shift (Shift makes it "_"), or the keypad's.
 bool isZoomOutKey(int key, bool shift) { return (key == '-' && !shift) || key == FL_KP + '-'; }
 
+// "Ctrl 0" without Shift; 0xE0 is the key that carries "0" on a French keyboard.
+bool isZoomResetKey(int key, bool shift) { return (key == '0' || key == 0xE0) && !shift; }
+
+// Changes the grid's font size as key asks; false when it is no zoom key.
+bool runZoomKey(CsvGrid* grid, int key, bool shift) {
+  if (isZoomInKey(key)) {
+    grid->zoomIn();
+  } else if (isZoomOutKey(key, shift)) {
+    grid->zoomOut();
+  } else if (isZoomResetKey(key, shift)) {
+    grid->zoomReset();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int My_Fl_Double_Window::handleShortcut(CsvGrid* grid) {
   if (Fl::event_state(FL_ALT)) return Fl_Double_Window::handle(FL_SHORTCUT);
   const int key = Fl::event_key();
   const bool shift = Fl::event_state(FL_SHIFT) != 0;
-  if (isZoomInKey(key)) {
-    grid->zoomIn();
-    return 1;
-  }
-  if (isZoomOutKey(key, shift)) {
-    grid->zoomOut();
-    return 1;
-  }
-  if (shift) return Fl_Double_Window::handle(FL_SHORTCUT);
-  switch (key) {
-    case 'a':
-      grid->selectAll();
-      return Fl_Double_Window::handle(FL_SHORTCUT);
-    case '0':
-    case 0xE0:
-      grid->zoomReset();
-      return 1;
-    default:
-      return Fl_Double_Window::handle(FL_SHORTCUT);
-  }
+  if (runZoomKey(grid, key, shift)) return 1;
+  // Ctrl+A is passed on as well: the result stays the toolkit's.
+  if (key == 'a' && !shift) grid->selectAll();
+  return Fl_Double_Window::handle(FL_SHORTCUT);
 }
 
 WindowSize windowSizeForScreen(int screenWidth, int screenHeight) {
